The spawn factory tests leave gaps in what they claim. The ordering test looks only at the root's injection and waking, so a child that wakes before it is injected goes unnoticed. The failure test has one throwing listener. The parent test uses an unmoved parent and never looks at the copy's pose. I want the tests to pin injection and waking for the parts of a nested copy, several failing listeners in one spawn, the world pose and parent a listener finds when told, and that earlier copies are not told again.

The ordering test builds a root with a "Stem", a "Leaf" below it and an inactive "Hidden", then spawns it once. It compares the last four journal entries with the four expected notices, which is a sound check of the depth-first order. What comes before those notices is barely examined: the only two searches ask for "root:inject" and "root:awake" ahead of "root:spawned".

That matters because a Part writes to the journal only once it holds its Service. A part that wakes first and is injected later therefore leaves no "awake" entry, yet it still writes "inject" and "spawned". For the root, the existing search would catch the missing entry. For "stem" and "leaf", nothing asks.

Take a faulty journal as an example: root:inject, stem:inject, root:awake, stem:awake, leaf:inject, hidden:inject, followed by the four notices. The leaf woke too early there. Under the present lines the test passes, because the last four entries are right and both root entries stand before index 6. Under the new lines, "leaf:awake" is missing, so its index comes back as 10, the size of the journal, and the comparison with the first notice at index 6 fails.

I also want to pin that injection covers the whole copy before any of it wakes, which is stricter than each part being injected before its own Awake. Template::Instantiate documents that its beforeActivate step runs on the built copy while it is still inactive, and the container describes its template copies as injected before they wake. So the test takes the earliest waking among the three active parts and requires all four injections, "hidden" included, to come before it. In the faulty journal above that minimum is 2, so "leaf:inject" at index 4 and "hidden:inject" at index 5 fail as well.

I do not assert anything about whether "hidden" wakes. It is inactive, so it probably stays asleep, but neither the existing checks nor the factory's contract settles that, and the ordering rule does not depend on it. For the same reason I do not fix the order in which the active parts wake among themselves. Each injection is also counted and must appear once per part, which agrees with the container injecting only components that have not been injected yet.

There is a smaller flaw in how the last four entries are taken. The range starts at calls.end() - 4 without any look at the journal's size. If injection broke entirely, the parts would write nothing and that iterator would point before the start of an empty vector, so the test would run into undefined behaviour exactly when it ought to report a clear failure. Clamping the number of entries to the size turns that into an ordinary mismatch between two lists.

The clamped tail and a count are needed by more than one test, and a first index several times in the ordering test, so I put them in the fixture next to the journal. Repeating iterator arithmetic in each test would work too, but the missing-entry rule would then have to be restated each time. An absent entry yields the journal's size, and since every "awake" and "inject" index is held to a strict "less than" against a value no larger than that size, a missing "awake" or "inject" entry can never pass. SCOPED_TRACE names the part, because a loop would otherwise report a failure without saying which one it concerns.

The failure test has a single throwing listener on the root and one healthy listener on its child. That shows the round survives one exception. It does not show that it survives a second one, nor that a neighbour on the same object as the thrower is still told. I extend that template to four parts: "first" throws, "beside" sits on the same root, "inner" throws on one child, and "second" is healthy on the next child. The last four journal entries must then be those four notices in that order, which includes the present check on the final entry.

With two failures, one shared message would prove nothing about which of them reached the log. So a failing Part now puts its name in front of the text, giving "first: listener broke" and "inner: listener broke", and the test looks for both at the Exception level. The words "listener broke" stay part of each message, so the original requirement still holds. I leave out a count of log entries, since the two distinct messages already show that neither failure was swallowed.

The parent test is weak in a different way. Its shelf is created and never moved, its rotation is the identity, and after the spawn only the parent is compared. A factory that treated the requested pose as relative to the parent would pass it. Template::Instantiate promises a world pose, so I move the shelf to (5, 0, 0) and ask for (0, 1, 0) with a half turn about the y axis. Read as world space, the copy stands at (0, 1, 0); read as local space, it would stand at (5, 1, 0), a distance of 5 from the target and far beyond the tolerance.

I compare position by distance and rotation by the absolute value of the quaternion dot product. The transform has to convert between world and local space under a parent, so exact floating-point equality would be a needless demand. A quaternion and its negation also describe the same rotation, which the absolute value allows for.

I also want those values from the right moment. Reading the transform after Spawn returns would say nothing about what a listener can rely on, and a listener that places effects or looks up its surroundings would probably need both the pose and the parent. A small component that stores what it finds inside OnSpawnedByFactory answers that directly. Extending Part would be the alternative, but Part writes text into the journal, and turning vectors and pointers into strings would only make the comparison worse. This component needs no Service, so it has no Construct.

The remaining case is who is told when objects from earlier spawns are nearby. The new test spawns a rack through the factory and then two ferns under it. If a round started from the parent, or from the whole scene, the rack would hear again and its count would rise above 1. With a round limited to the new copy, "rack:spawned" appears once, while "fern:spawned" and "fern:inject" each appear twice. The two returned pointers must also differ, since each spawn makes its own copy.

None of this asks for anything the factory does not already promise, so I expect the program to satisfy it as it stands. The file also starts to include the standard headers for the algorithms it calls, because std::find is already used in the ordering test, and it includes the glm header that declares glm::distance.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "Engine/Core/Log.h"
 #include "Engine/DI/Container.h"
@@ -47,7 +52,7 @@
     void OnSpawnedByFactory() override {
         // Noted before the throw, so a listener that fails still leaves its entry.
         Note("spawned");
-        if (throws_) throw std::runtime_error("listener broke");
+        if (throws_) throw std::runtime_error(name_ + ": listener broke");
     }
 
 private:
@@ -59,6 +64,20 @@
     std::string name_;
     bool throws_;
     Service* service_ = nullptr;
+};
+
+// Keeps the pose and the parent it finds when it is told of its spawn.
+class Witness : public Engine::Behaviour, public ISceneObjectSpawnListener {
+public:
+    void OnSpawnedByFactory() override {
+        ToldPosition = GetTransform().Position();
+        ToldRotation = GetTransform().Rotation();
+        ToldParent = GetGameObject().Parent();
+    }
+
+    glm::vec3 ToldPosition{0.0f};
+    glm::quat ToldRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Engine::GameObject* ToldParent = nullptr;
 };
 
 class FactoryTest : public ::testing::Test {
@@ -78,6 +97,19 @@
         container = scene.Container();
         container->Bind<Service>().FromInstance(service);
     }
+
+    // Where the entry first stands in the journal, or the journal's size when it is missing.
+    std::size_t IndexOf(const std::string& entry) const {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), entry) - calls.begin());
+    }
+    std::size_t CountOf(const std::string& entry) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), entry));
+    }
+    // A journal shorter than the count comes back whole, so a comparison fails cleanly.
+    Journal LastEntries(std::size_t count) const {
+        const std::size_t kept = std::min(count, calls.size());
+        return Journal(calls.end() - static_cast<std::ptrdiff_t>(kept), calls.end());
+    }
 };
 
 TEST_F(FactoryTest, InjectsTheCopyThenTellsEveryListenerDepthFirst) {
@@ -98,13 +130,24 @@
     // Four parts give four notices, which must be the last four entries: nothing may be injected
     // or woken after the first listener is told. Depth first puts the grandchild "leaf" ahead of
     // "hidden", the root's second child, and "hidden" is told although it is inactive.
-    const Journal spawned(calls.end() - 4, calls.end());
-    EXPECT_EQ(spawned, (Journal{"root:spawned", "stem:spawned", "leaf:spawned", "hidden:spawned"}));
-    const auto firstSpawn = std::find(calls.begin(), calls.end(), "root:spawned");
-    // The search stops at firstSpawn and returns it when nothing is found, so a different result
-    // means the entry came before the first notice.
-    EXPECT_NE(std::find(calls.begin(), firstSpawn, "root:inject"), firstSpawn);
-    EXPECT_NE(std::find(calls.begin(), firstSpawn, "root:awake"), firstSpawn);
+    EXPECT_EQ(LastEntries(4), (Journal{"root:spawned", "stem:spawned", "leaf:spawned", "hidden:spawned"}));
+
+    // A part that wakes before its own injection leaves no "awake" entry, so each active part has to
+    // show one. A missing entry has the journal's size as its index and fails the comparison.
+    const std::size_t firstSpawn = IndexOf("root:spawned");
+    std::size_t firstAwake = calls.size();
+    for (const char* name : {"root", "stem", "leaf"}) {
+        SCOPED_TRACE(name);
+        const std::size_t awake = IndexOf(std::string(name) + ":awake");
+        EXPECT_LT(awake, firstSpawn);
+        firstAwake = std::min(firstAwake, awake);
+    }
+    // The whole copy is injected before any of it wakes, the inactive child included.
+    for (const char* name : {"root", "stem", "leaf", "hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountOf(std::string(name) + ":inject"), 1u);
+        EXPECT_LT(IndexOf(std::string(name) + ":inject"), firstAwake);
+    }
 }
 
 TEST_F(FactoryTest, ComponentFormReturnsTheCopysComponentAndNullTemplateGivesNull) {
@@ -128,24 +171,60 @@
 TEST_F(FactoryTest, ThrowingListenerIsLoggedAndTheOthersStillHear) {
     Engine::CaptureLogScope log;
     const auto& plantTemplate = host.Templates().Register("Faulty", [](Engine::GameObject& root) {
-        // The root hears first, so its exception comes before the child's turn; "second:spawned"
-        // as the last entry shows that the round went on.
+        // Each failing part has a healthy one after it: "beside" on the same object and "second" on
+        // the next child. Their notices show that the round went on after both exceptions.
         root.AddComponent<Part>("first", true);
+        root.AddComponent<Part>("beside");
+        root.CreateChild("Inner").AddComponent<Part>("inner", true);
         root.CreateChild("Child").AddComponent<Part>("second");
     });
     InjectingSceneObjectFactory factory(*container);
     EXPECT_NE(factory.Spawn(&plantTemplate, {}, glm::quat(1, 0, 0, 0), nullptr), nullptr);
-    EXPECT_EQ(calls.back(), "second:spawned");
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, "listener broke"));
+    EXPECT_EQ(LastEntries(4), (Journal{"first:spawned", "beside:spawned", "inner:spawned", "second:spawned"}));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, "first: listener broke"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Exception, "inner: listener broke"));
 }
 
 TEST_F(FactoryTest, SpawnsUnderTheParent) {
-    const auto& plantTemplate = host.Templates().Register("Pot", [](Engine::GameObject&) {});
+    const auto& plantTemplate = host.Templates().Register("Pot", [](Engine::GameObject& root) {
+        root.AddComponent<Witness>();
+    });
     auto& shelf = host.Scenes().ActiveScene()->CreateGameObject("Shelf");
-    InjectingSceneObjectFactory factory(*container);
-    Engine::GameObject* copy = factory.Spawn(&plantTemplate, {0, 1, 0}, glm::quat(1, 0, 0, 0), &shelf.GetTransform());
+    // Off the origin, so a position taken as relative to the parent would end up 5 away.
+    shelf.GetTransform().SetPosition({5, 0, 0});
+    const glm::vec3 position(0, 1, 0);
+    const glm::quat halfTurn(0, 0, 1, 0);
+    InjectingSceneObjectFactory factory(*container);
+    Engine::GameObject* copy = factory.Spawn(&plantTemplate, position, halfTurn, &shelf.GetTransform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Parent(), &shelf);
+
+    // The listener already finds the copy in its final place.
+    const Witness* witness = copy->GetComponent<Witness>();
+    ASSERT_NE(witness, nullptr);
+    EXPECT_EQ(witness->ToldParent, &shelf);
+    EXPECT_LT(glm::distance(witness->ToldPosition, position), 1e-4f);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_GT(std::abs(glm::dot(witness->ToldRotation, halfTurn)), 0.9999f);
+}
+
+TEST_F(FactoryTest, EarlierCopiesAreNotToldAgain) {
+    const auto& rackTemplate = host.Templates().Register("Rack", [](Engine::GameObject& root) {
+        root.AddComponent<Part>("rack");
+    });
+    const auto& fernTemplate = host.Templates().Register("Fern", [](Engine::GameObject& root) {
+        root.AddComponent<Part>("fern");
+    });
+    InjectingSceneObjectFactory factory(*container);
+    Engine::GameObject* rack = factory.Spawn(&rackTemplate, {}, glm::quat(1, 0, 0, 0), nullptr);
+    ASSERT_NE(rack, nullptr);
+    // A round that reached past the new copy would tell the rack or the first fern once more.
+    Engine::GameObject* first = factory.Spawn(&fernTemplate, {}, glm::quat(1, 0, 0, 0), &rack->GetTransform());
+    Engine::GameObject* second = factory.Spawn(&fernTemplate, {}, glm::quat(1, 0, 0, 0), &rack->GetTransform());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CountOf("rack:spawned"), 1u);
+    EXPECT_EQ(CountOf("fern:inject"), 2u);
+    EXPECT_EQ(CountOf("fern:spawned"), 2u);
 }
 
 } // namespace
